The peak lists in `mountainsFar` and `mountainsNear` are packed into the `for` headers, several peaks to a line, with the type name repeated for each. Make each ridge readable as a table, one peak per line, so shapes are easier to tune. The drawn mountains must not change.

Both mountain painters loop over a braced list written directly in the range-`for` header. Because nothing else gives that list an element type, at least one entry has to spell out `Peak{...}`, and here every entry does. The far ridge puts six peaks on two lines and the near ridge puts five on two lines, so the data hides the loop, and finding or adjusting one peak means counting braces.

I give each painter a local `constexpr Peak peaks[]` with one peak per line, and the loop then reads `for (Peak k : peaks)`. The array declaration names the type once, so the entries become plain triples. I keep the tables local, because each ridge belongs to one painter and the two ridges use different colours. A shared helper taking peaks and colours would also work, but it would move the colour choices away from the painters without making the peak lists any easier to read. In the far painter, the comment about the outermost peaks ending at 1.25 now sits directly above the numbers it explains.

The order of the entries has to stay as it is. The peaks overlap, and the far ones fade to `low`, which has alpha 0, so the painting order can affect the picture. The first far peak is `Peak{-0.95f, 0.1f, 0.3f}` today and `{-0.95f, 0.1f, 0.3f}` in the table. Either way `k.x` is -0.95, `k.top` is 0.1 and `k.halfWidth` is 0.3, so its left foot stays at -1.25. The last near peak likewise keeps 0.95, 0.34 and 0.3, with its right foot at 1.25.

The calls to `polyGradient` and `peakPoints` keep their arguments, so the sprites registered under the title names receive the same polygons. A test could pin down six shapes for the far ridge and five for the near one, in the present order; this assumes that `polyGradient` adds one shape per call, which is probably so but still has to be checked. I leave the includes alone, since other braced loops probably still need `<initializer_list>`.

@@ -68,16 +68,29 @@
     const Color low = kSkyLow.withAlpha(0);
     // The outermost peaks end at 0.95 + 0.3 = 1.25, half the pen's width, so no foot is cut off at
     // the sides.
-    for (Peak k : {Peak{-0.95f, 0.1f, 0.3f}, Peak{-0.62f, 0.38f, 0.32f}, Peak{-0.25f, 0.05f, 0.4f},
-                   Peak{0.18f, 0.3f, 0.3f}, Peak{0.55f, 0.46f, 0.26f}, Peak{0.95f, 0.16f, 0.3f}})
+    constexpr Peak peaks[] = {
+        {-0.95f, 0.1f, 0.3f},
+        {-0.62f, 0.38f, 0.32f},
+        {-0.25f, 0.05f, 0.4f},
+        {0.18f, 0.3f, 0.3f},
+        {0.55f, 0.46f, 0.26f},
+        {0.95f, 0.16f, 0.3f},
+    };
+    for (Peak k : peaks)
         p.polyGradient(peakPoints(k, -0.5f), kFarInk, low);
     return p.take();
 }
 
 engine::Sprite mountainsNear() {
     Pen p(2.5f);
-    for (Peak k : {Peak{-0.95f, 0.22f, 0.3f}, Peak{-0.45f, 0.02f, 0.45f}, Peak{0.05f, 0.3f, 0.42f},
-                   Peak{0.42f, 0.12f, 0.42f}, Peak{0.95f, 0.34f, 0.3f}})
+    constexpr Peak peaks[] = {
+        {-0.95f, 0.22f, 0.3f},
+        {-0.45f, 0.02f, 0.45f},
+        {0.05f, 0.3f, 0.42f},
+        {0.42f, 0.12f, 0.42f},
+        {0.95f, 0.34f, 0.3f},
+    };
+    for (Peak k : peaks)
         p.polyGradient(peakPoints(k, -0.5f), kNearInk, kNearBase);
     return p.take();
 }
